Opening a text file that is already on screen puts a second, identical window over the first. Both are centred, so the player sees no difference until closing one reveals the other, and the place they had reached in the text is hidden underneath.

Opening the same file again from the same parent window should bring the window already showing it to the front, restored if it was minimised, with its size and reading position kept. If the file's text has changed in the meantime, that window should show the new text. Refusals of unreadable files must stay as they are.

Today `TextWindow::open` does the same thing on every successful call: it reads the file, constructs a `TextWindow`, scales it if needed, then shows, raises and activates it. It never asks whether a window for that file is already on screen. The window is not modal, so the menu stays usable beside it and the player can easily ask for the help a second time.

The result is easy to misread. Say `help.txt` is opened twice from a menu at scale 1. Under the present lines there are two windows of 720 by 560, both centred, so the second covers the first unless the player has moved it. If the player had scrolled halfway down the first, the new one starts at the top and looks as if the place was lost. Closing it reveals the old one, which looks as if the Close button did nothing. Under the new lines the second call finds the first window and brings it forward, still halfway down, and one close is enough.

The window needs to remember which file it shows. The title is no use for that, because it holds only the file name and two folders can each have a `help.txt`. `QWidget` already has a window file path, so the constructor stores the absolute path there, and the class declaration can stay as it is. Qt derives a title from that path only when no title is set, and the title is set on the line before, so the visible title does not change.

To find the window I search `QApplication::topLevelWidgets()` instead of keeping a static pointer. The window is freed on closing, so a pointer would need guarding, and a single one could not serve two different files. The search runs only when somebody opens a file, so its cost does not matter.

Two conditions in the search need care. A closed window is freed with a delay, so for a moment it is still among the top-level widgets although it is hidden; reusing it would show a window that is about to vanish. Requiring `isVisible()` excludes it, while a minimised window still counts as visible to Qt and is found. The parent must also match. If the help is asked for from a modal dialog, a window belonging to the menu is blocked by that dialog, and raising it would give the player something they cannot use. In that case a new window with the dialog as parent is still right.

I keep the read in front of the search. A file that has gone missing or become unreadable is then refused with the same message as now, even while an older window still shows it. It also means the current text is at hand, so a file that was rewritten since the first opening can be shown as it is now. Skipping the read would be cheaper, but the second opening would then show stale text, which today's code does not do.

Calling `setPlainText` every time would send the reader back to the top, which is half of what I want to avoid, so the text is replaced only when it differs. The obvious comparison with `toPlainText()` is wrong, because that function turns no-break spaces into ordinary ones, and a file containing one would look changed on every opening. `toRawText()` keeps them but separates lines with the paragraph separator. For a file holding `a`, CR LF, `b`, the edit holds `a`, U+2029, `b`, so I replace the LF in the new text in the same way before comparing. The carriage returns have to be removed identically in both places, so that step moves into a small helper which the constructor uses too.

Showing, raising and activating is now needed on both paths, so it becomes one helper. For a window found again it must also clear the minimised flag, since `show()` does not restore a minimised window. Only that flag is cleared, so a maximised or full-screen window comes back in that state. For a freshly made window the flag is not set and nothing changes.

I do not scale or centre a reused window again. The player may have moved or resized it on purpose, and calling `scaleLike` a second time on the same window could probably enlarge its fonts twice. The price is that a window opened before the menu grew keeps its older scale until it is closed, and I accept that. I still have to check which parent `messagebox.cpp` hands over, since reuse depends on it being the same one each time.

A test should open one file twice with the same parent and expect a single visible `textWindow`, with its scroll position unchanged, including for a text with a no-break space. It should rewrite the file between two openings and expect the new text. It should also cover closing and opening again at once, a minimised window, two files with the same name in different folders, and two different parents, where the last two cases each give two windows.

@@ -7,6 +7,7 @@
 
 #include "formats/textfile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -26,6 +27,41 @@
     return TextWindow::tr("%1 could not be opened: %2").arg(fileName, why);
 }
 
+// What a window shows of a file's text: removing every '\r' leaves CR LF line ends as plain LF.
+QString shownText(QString text) {
+    return text.remove('\r');
+}
+
+// Whether `edit` already holds `text`. toPlainText() would turn no-break spaces into plain ones,
+// so the raw text is compared, in which a paragraph separator stands for each line break.
+bool holdsText(const QPlainTextEdit& edit, QString text) {
+    return edit.document()->toRawText() == text.replace('\n', QChar(QChar::ParagraphSeparator));
+}
+
+// The window of `parent` that shows the file now, or null. A closed window lives on, hidden, until
+// it is freed, so only a visible one counts; a minimised one is visible to Qt. The window of
+// another parent is no help: a modal window may block it.
+TextWindow* windowShowing(const QString& fileName, const QWidget* parent) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TextWindow*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == parent
+            && window->windowFilePath() == path)
+            return window;
+    }
+    return nullptr;
+}
+
+// Raising and activating put the window in front of the menu with the keyboard in it; show()
+// alone would leave a minimised one minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // The same 1 MiB limit as open() uses, so a caller can learn the reason for a refusal before any
@@ -38,8 +74,16 @@
 QString TextWindow::open(const QString& fileName, QWidget* parent) {
     const auto read = readTextFile(fileName, textMaxBytes);
     if (!read) return cannotOpen(fileName, read.error());
+    // A second window would lie exactly over the first. The one there keeps its size and place,
+    // and its text is set anew (which goes back to the top) only if the file has changed.
+    if (TextWindow* shown = windowShowing(fileName, parent)) {
+        const QString text = shownText(*read);
+        if (!holdsText(*shown->text_, text)) shown->text_->setPlainText(text);
+        bringToFront(*shown);
+        return {};
+    }
     // Qt::Window makes it a top-level window of its own, and WA_DeleteOnClose frees it on closing,
-    // so open() keeps no pointer to it.
+    // so open() keeps no pointer to it; windowShowing() searches for it instead.
     auto* window = new TextWindow(fileName, *read, parent);
     // A scale other than 1 grows the 720 by 560 size: at 1.5 it becomes 1080 by 840, capped in
     // each direction by the screen's available area; it is centred again because the constructor
@@ -49,10 +93,7 @@
         window->resize((window->size() * scale).boundedTo(screen->availableSize()));
         centerForm(*window);
     }
-    // Raising and activating put the new window in front of the menu with the keyboard in it.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return {};
 }
 
@@ -64,6 +105,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     const QString name = QFileInfo(fileName).fileName();
     setWindowTitle(name + " - " + programTitle);
+    // windowShowing() knows the window by this path; the title set above stays as it is.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("text");
@@ -72,9 +115,7 @@
     // Read-only, yet the keyboard can still move through it and select text to copy.
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The copy is needed because `text` is const; removing every '\r' leaves CR LF line ends as
-    // plain LF.
-    text_->setPlainText(QString(text).remove('\r'));
+    text_->setPlainText(shownText(text));
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("cmdClose");
